In the box editor, the two ends of a box can be set only by playing them. If the detector settles on a neighbouring note, or on the right note in the wrong octave, the only remedy is to play it again and hope. I want to correct a note from the keyboard: with the From or To field focused, Up and Down should move it by a semitone, and Page Up and Page Down by an octave, within the MIDI range. A string still ringing must not undo the correction. The fields should mention these keys.

The From and To fields are read-only, so the keyboard cannot change what they show. The two Listen buttons call `listenFor` with `End::From` or `End::To`, and `onPitchDetected` then turns each frequency into a note for that end. That works well when the detector hears what the player meant. When it lands a semitone or an octave away, the player can only play the note again.

The same code makes a correction harder to keep. `listening` stays on after a pitch, so that a later pitch replaces the earlier one and the last note heard counts. This suits someone searching for the right note, but a correction made by hand would last only until the next detected pitch, and a string that is still ringing may well produce one. Keyboard steps therefore also need a rule for when listening ends.

I considered making the fields editable and parsing typed names such as F#3. That needs a parser for accidentals and octaves, and a decision about half-typed text, because the field text also serves as the marker for an end still waiting for its note. Stepping avoids both questions, since it always starts from a known note number and ends on another one. Small plus and minus buttons would work too, but they would need room in a dialog that probably has little to spare.

The keys are bound with a `QShortcut` parented to each field, using the context `Qt::WidgetShortcut`. Each one then fires only while its own field has the focus, so the same four keys can serve both fields without ambiguity, and typing in the name field is unaffected. A key event override would need a declaration in the class header, whereas the shortcuts can be set up entirely in the constructor. The four keys and their distances go in a small table, with the octave taken from `music::kOctave`, which `music/note.h` already defines as 12.

Take a From note of 52, which reads E3 in a key without sharps or flats. Today, pressing Up in that field leaves it at E3 and `edited.fromNote` at 52. With the shortcuts, Up gives 53 and the field shows F3. If the detector had instead heard 40, which is E2, Page Up gives 52 and E3 in one press. The text comes from `nameOf`, so a moved note is spelled in the current key like any other.

Not every field holds a note. In a new box a field is empty until Listen is clicked for its end, and `Box` gives `fromNote` and `toNote` a default of 0, so stepping from there would show a note nobody chose. After a click on Listen the field shows the text of `listeningText()`, and the number behind it is either that default or an older note. In both cases the step does nothing, and the field keeps asking for a note. This makes the step a second reader of that marker text, so the comment on `listeningText` has to mention it as well as `updateOk`.

At the edges I ignore the step instead of clamping it. From 120, which is C9, Page Up would reach 132, beyond the MIDI limit of 127. Clamping would land on 127, a G, although the player asked for an octave. Leaving the note at 120 is easier to understand. The limits are the plain MIDI ones, 0 and 127, because nothing in the constructor says which notes the current instrument can play.

A successful step ends listening only if `listening` is the end being moved. If From has been heard as 52 and Up makes it 53, a late pitch of 51 now meets `End::None` and `onPitchDetected` returns, where today it would overwrite From. But if To is still waiting while the player adjusts From, To has to keep listening. Otherwise its field would go on showing the listening text with nothing behind it, and Ok would stay disabled until Listen was clicked again. An ignored step leaves listening alone, because there is no correction to protect.

`updateOk` does not have to run after a step. It looks only at whether the texts are filled and whether they equal the listening text, and a step merely replaces one note name with another. The number in `edited` changes together with the text, so whatever Ok checks afterwards should see the moved note. A From note moved above the To note is left for those checks to judge, just as a played one would be.

A test should focus a field and send the keys, then check both the text and `box()`. It should cover a semitone and an octave in each direction, an empty field, a waiting field, and a step past 127. The most valuable cases are the listening ones: a pitch arriving after a step must not change that end, while a pitch for the other, still waiting end must be taken. The tooltip on both fields names the keys, since nothing else in the dialog would reveal them.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of a box and stores it only when Ok passes its checks. A Listen button
- * picks the end to set, and each detected pitch then overwrites that end until the other is picked
- * or the dialog finishes. The field texts decide whether Ok is enabled, while the note numbers
+ * picks the end to set, and each detected pitch then overwrites that end until the other is
+ * picked, a key moves the note or the dialog finishes. Up, Down, Page Up and Page Down move the
+ * note in the focused field. The field texts decide whether Ok is enabled, while the note numbers
  * kept beside them are what is checked and stored. The box as it was on opening is kept apart, to
  * be removed from the presets on an edit or a delete.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -24,9 +26,25 @@
 
 constexpr int kMaxNameLength = 25;
 constexpr int kSmallestRange = 12;
-
-// Doubles as a marker: updateOk compares the fields with this text to find an end still waiting
-// for its note.
+constexpr int kLowestMidi = 0;
+constexpr int kHighestMidi = 127;
+
+// A key that moves the note in the focused field, and how far.
+struct NoteStep
+{
+    Qt::Key key;
+    int semitones;
+};
+
+constexpr NoteStep kNoteSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, music::kOctave},
+    {Qt::Key_PageDown, -music::kOctave},
+};
+
+// Doubles as a marker: updateOk and the note keys compare the fields with this text to find an
+// end still waiting for its note.
 QString listeningText()
 {
     return QObject::tr("Listening...");
@@ -63,8 +81,11 @@
     txtTo = new QLineEdit(this);
     txtTo->setObjectName(QStringLiteral("txtTo"));
     txtTo->setAccessibleName(tr("Highest note"));
-    for (QLineEdit* field : {txtFrom, txtTo})
+    for (QLineEdit* field : {txtFrom, txtTo}) {
         field->setReadOnly(true);
+        field->setToolTip(tr("Up and Down move the note by a semitone, "
+                             "Page Up and Page Down by an octave"));
+    }
     auto* cmdFrom = new QPushButton(tr("Listen"), this);
     cmdFrom->setObjectName(QStringLiteral("cmdListenFrom"));
     cmdFrom->setToolTip(tr("Click to listen for \"from\" note"));
@@ -101,6 +122,33 @@
     connect(cmdDelete, &QPushButton::clicked, this, &BoxEdit::onDeleteClicked);
     connect(cmdFrom, &QPushButton::clicked, this, [this] { listenFor(End::From); });
     connect(cmdTo, &QPushButton::clicked, this, [this] { listenFor(End::To); });
+    // An end that is empty or still waiting has no note to move from, and a step that would leave
+    // the MIDI range is ignored, so an octave step always keeps the note's letter.
+    const auto stepEnd = [this](End end, int semitones) {
+        QLineEdit* field = end == End::From ? txtFrom : txtTo;
+        if (field->text().isEmpty() || field->text() == listeningText())
+            return;
+        int& note = end == End::From ? edited.fromNote : edited.toNote;
+        const int moved = note + semitones;
+        if (moved < kLowestMidi || moved > kHighestMidi)
+            return;
+        note = moved;
+        field->setText(nameOf(note));
+        // Keeps a string still ringing from overwriting the moved note. The other end goes on
+        // listening, or its field would wait for a note that never comes.
+        if (listening == end)
+            listening = End::None;
+    };
+    for (End end : {End::From, End::To}) {
+        for (const NoteStep& step : kNoteSteps) {
+            auto* shortcut =
+                new QShortcut(QKeySequence(step.key), end == End::From ? txtFrom : txtTo);
+            // Both fields use the same keys, so only the focused one may answer.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [stepEnd, end, semitones = step.semitones] { stepEnd(end, semitones); });
+        }
+    }
     connect(txtName, &QLineEdit::textChanged, this, &BoxEdit::updateOk);
     connect(listener.pitchSource(), &PitchSignals::pitchDetected, this, &BoxEdit::onPitchDetected,
             Qt::UniqueConnection);
@@ -122,7 +170,8 @@
     if (listening == End::None)
         return;
     const music::Note note = music::frequencyToNote(frequency, g_appSettings.keyFifths);
-    // listening stays on, so a later pitch replaces this one and the last note heard counts.
+    // listening stays on until a key moves the note, so a later pitch replaces this one and the
+    // last note heard counts.
     const int midi = static_cast<int>(note.midi);
     (listening == End::From ? edited.fromNote : edited.toNote) = midi;
     (listening == End::From ? txtFrom : txtTo)
